`BoxHook` can be destroyed while another thread's message box is still being answered by it. The destructor releases held boxes and puts the previous hook back, but it does not wait for threads that are waking up or still running `whileOpen`. Such a thread then uses the mutex of an object that is gone, so a test that ends early can crash or hang for a reason unrelated to what it checks. Destroying a `BoxHook` should finish only after the boxes already inside its hook have been answered. Recording, holding, releasing and the IDOK answer should stay the same.

The hook that `BoxHook` installs is a lambda that captures `this` and runs on whichever thread shows the message box. It locks `mutex_` to record the box and copy `whileOpen`, runs that copy without the lock, then locks `mutex_` again and waits on `released_` until `held_` is false. So the object is needed until the lambda has returned, and the last thing the lambda does with it is unlock `mutex_`.

The destructor does not respect that. It calls `Release`, which sets `held_` to false and notifies, and then it puts `previous_` back. Neither step waits for a box's thread. Notifying a condition variable only makes the waiting thread runnable: before `wait` can return, that thread has to lock `mutex_` again and evaluate the predicate, which reads `held_`. If the destructor finishes first, both belong to a destroyed object, and the behaviour is undefined.

Take one box held open on a second thread while the test thread leaves the scope early. Under the present lines `held_` goes from true to false, the previous hook returns, and the members are destroyed, possibly before the second thread has woken. Under the new lines the count for this `BoxHook` is 1 at that point, so the destructor waits. The second thread wakes, sees `held_` false, unlocks and returns `IDOK`, the count drops to 0, and only then are the members destroyed.

A held box is not even necessary. Suppose `whileOpen` takes 50 ms and the destructor starts 10 ms into it. `Release` finds no waiting thread to wake, the object goes away, and about 40 ms later the lambda constructs its `unique_lock` on a mutex that no longer exists. With the count, the destructor stays for those 40 ms. This also protects whatever the callback captured by reference, as long as it was declared before the `BoxHook`.

The fix therefore needs to know how many calls are inside the hook of a given object. The natural home would be a counter next to `held_`, but that would change the class declaration in the header, and this can be solved where the hook is implemented. A small file-local class, `HookCall`, keeps the counts in a map keyed by the `BoxHook` address. Keeping them outside the object has a benefit of its own: the final step of a leaving thread is to lock a mutex and notify, and here those have static lifetime, so that step cannot touch the object being destroyed.

The key matters because hooks can nest: each `BoxHook` saves the one before it. With a single total, an inner `BoxHook` being destroyed would also wait for a box that an outer one is deliberately holding open, and that could block forever. With separate counts, if the outer one has 1 and the inner one has 0, the inner destructor returns at once. An entry is erased when its count reaches 0, so the wait condition is simply that the map has no entry for this object.

`HookCall` has to be the first local in the lambda. Locals are destroyed in reverse order, so `lock` releases `mutex_` first, then the copied callback goes, and the count drops last. Because it is done in a destructor, it also happens when `whileOpen` throws. Counting down at the end of the body by hand would miss the exception case, and would have to come before the return, while `mutex_` is still locked.

The order in the destructor matters as well. `Release` must stay first, otherwise the wait would never end for a held box. Putting the previous hook back comes next, so that new boxes go elsewhere and the count cannot keep growing while the destructor waits. The wait comes last. I considered making `Release` itself wait, but a callback is allowed to call `Release` from inside the hook, and it would then wait for its own call to end.

That leaves one rule for callbacks: `whileOpen` must not depend on the thread that is destroying the `BoxHook`, because that thread is now blocked until the callback ends. The comment should say so. There is also a short stretch between `MessageBoxA` picking up the hook and the lambda's first statement, which the count cannot cover. It belongs to the platform layer, and whether anything is needed there still has to be checked.

A test should hold a box open on a second thread, destroy the `BoxHook` without calling `Release`, then join the thread and check that the box was answered with `IDOK`. A second case should use a slow `whileOpen` that sets a flag at its end, and expect the flag to be set as soon as the destructor returns. An idle `BoxHook` has no entry in the map, so its destruction does not block.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "platform/shell/file_dialog.h"
 #include "platform/text/text.h"
@@ -62,11 +63,47 @@
 
 // ----- BoxHook -----
 
+namespace {
+
+// One call of a BoxHook's hook, from its entry to its return. The counts are kept apart from the
+// BoxHook, because a call that leaves must not touch an object whose destructor waits for it; they
+// are kept per BoxHook, so a nested one never waits for a box that an outer one holds open.
+class HookCall {
+ public:
+  explicit HookCall(const BoxHook* hook) : hook_(hook) {
+    std::lock_guard lock(mutex_);
+    ++running_[hook_];
+  }
+  ~HookCall() {
+    std::lock_guard lock(mutex_);
+    if (--running_[hook_] == 0) running_.erase(hook_);
+    left_.notify_all();
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  // Blocks until no call is inside the hook of `hook`.
+  static void WaitForAll(const BoxHook* hook) {
+    std::unique_lock lock(mutex_);
+    left_.wait(lock, [hook] { return !running_.contains(hook); });
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable left_;
+  static inline std::map<const BoxHook*, int> running_;  // no entry when none is running
+  const BoxHook* hook_;
+};
+
+}  // namespace
+
 BoxHook::BoxHook() {
   // Records the box and copies whileOpen under the lock, then runs the copy outside it, so the
   // callback can call Boxes or Release without deadlocking; it then waits while held_ and always
   // answers IDOK.
   previous_ = pw::SetMessageBoxHook([this](const pw::MessageBoxRecord& box) {
+    // Declared first, so it ends last: after mutex_ is unlocked and the copied callback is gone.
+    HookCall call(this);
     std::function<void()> duringBox;
     {
       std::lock_guard lock(mutex_);
@@ -81,10 +118,13 @@
   });
 }
 
-// Release comes first, so no box thread is left waiting when the previous hook comes back.
+// Release comes first, so no box thread is left waiting when the previous hook comes back. The
+// threads it lets go, and those still in whileOpen, use this object until their hook call returns,
+// so the destructor waits for them; whileOpen must therefore not wait for the destroying thread.
 BoxHook::~BoxHook() {
   Release();
   pw::SetMessageBoxHook(previous_);
+  HookCall::WaitForAll(this);
 }
 
 void BoxHook::HoldOpen() {
@@ -92,6 +132,8 @@
   held_ = true;
 }
 
+// Lets the held boxes go without waiting for their threads: whileOpen may call this from inside the
+// hook, where a wait would be for its own call.
 void BoxHook::Release() {
   std::lock_guard lock(mutex_);
   held_ = false;
